Several expected blocks in the discrete output tests come from settings that change together, so a generator that read the wrong field could still match. An initial value is only expected as 1, the TRG priority changes along with the presence of the on formula, and the ACK arguments for the break channel and clear confirmation move together. Please pin down these settings separately, along with the break lengths, delays combined with a forced switch-off, and inverted limit arguments including the clear-acknowledge copy. The existing expectations must stay as they are.

These tests compare whole generated block lists, so they catch a missing or misplaced block well. What they do less well is show which field an argument comes from. Where two settings change together, a generator that reads one in place of the other produces the same line, and the comparison still passes. I want to separate the settings for which the existing expectations already determine the right answer.

The clearest example is the initial value. The control case expects RESULT with "80:0; b3; 1", and the hand value case expects "80:0; 80:0; 1". An output has two booleans here, has_init_value and init_value. If the generator wrote has_init_value as the third argument instead of init_value, it would still write 1 in both cases. Nothing in those two lists tells the flag from the value.

With has_init_value true and init_value false, the correct control list ends in RESULT "80:0; b3; 0", while the mistaken generator still gives "80:0; b3; 1" and fails. The opposite combination matters as well. With has_init_value false and init_value true, the third argument must be absent, so the line is "80:0; b3". A generator that looked only at init_value would append 1 there. Together the two cases fix the role of each boolean.

I keep the delays 1.0 and 2.5 in both control cases, although they have nothing to do with the initial value. The existing control list already shows what those delays give, namely DELAY "b1; 10; 1" and DELAY "b2; 25; 0", so the only line that changes is RESULT. Without the delays I would also be relying on how an undelayed control output is staged, which is a separate question.

For the hand value I add only the zero initial value, which gives RESULT "80:0; 80:0; 0" under k90. It deserves its own case because its RESULT has a different name and reads the output itself instead of a formula block. It is probably built along a separate path, so the control cases would not necessarily protect it.

The discrete regulator has the same kind of overlap. The list with both formulas expects TRG "b2; b4; 1", and the one with only an off formula expects TRG "0; b2; 0". The third argument is meant to carry the priority, but in these two lists it also matches whether an on formula exists. A generator that derived it from the on-side reference would satisfy both.

I therefore complete the other two combinations. Both formulas with off_priority set must give TRG "b2; b4; 0", and the off formula alone without off_priority must give TRG "0; b2; 1". For the off-only output I keep the one second forced switch-off, so FORCE_OFF "b3; 10" and RESULT "80:0; b4" stay the same as in the neighbouring list. Any difference then points straight at the priority.

For signal outputs, the list just before the use_phys case expects ACK "1; 1; b2; 4:4; 0" next to FRQ "10; 2.5". Several arguments differ from a default signal at once, so that line alone cannot say which setting moved which argument. I split out three of them, namely the break channel, the clear confirmation and the break lengths, and start each from an otherwise default signal output on a module.

A default signal with only break_chan set to 4:4 must give ACK "0; b4; b2; 4:4; b3", so the channel reaches the fourth position and the CLR_ACK reference b3 stays in the fifth. With only is_clear_confirm switched off, the line is "0; b4; b2; 0; 0". The CLR_ACK block itself remains in the list even though ACK no longer reads it, and the existing list shows the same thing. That is easy to break by accident, because leaving the block out would also move FRQ from b4 to b3.

The break lengths get their own case because the existing ACK does not read FRQ at all: its second argument is the constant 1. With lengths 1.0 and 0.25 and no other change, FRQ must be "10; 2.5" and ACK must read it as b4. This checks the lengths in the situation where they actually drive the indication, and it shows that changing them leaves the ACK arguments alone.

Delays and a forced switch-off also need checking together. The control list before the start case has real delays but no FORCE_OFF. Adding a force_off of 0.5 to the same output must keep DELAY 10 and DELAY 25, insert FORCE_OFF "b3; 5" after them, and move the RESULT input to b4. A generator that emitted zero delays whenever a switch-off is forced would fail on the two DELAY lines.

In the lowering test, the OR over AI1.1, DO1.2 and DI1.3 lowers to "b0; 80:1; ~b1". There the H query is read directly and the LL query is inverted, so the inversion could depend on the limit or the channel kind without anyone noticing. With all three inversions swapped, the queries must stay "8; 40:0" and "16; 0:2", and the OR must become "~b0; ~80:1; b1". This also covers an inverted direct reference to a discrete output that names a limit.

I run the clear-acknowledge copy over that same formula too. The comment there says that both AND and OR become CLR_ACK, and an OR with two limit queries is a good check of that claim. The two ASK_LIM blocks must be carried over and CLR_ACK must keep "~b0; ~80:1; b1", so the copy is tested with inverted block references and an inverted direct reference together.

I considered moving the repeated setups into parameterised helpers, but the block numbers in each list depend on the exact setup, and a reader can check a case more easily when the fields and the lines stand together. The new cases therefore go beside the ones they complement, and the existing lists stay untouched. Since gen::run_cases gives each case a fresh root and labels a failure with its description, each description names the setting in question.

@@ -90,6 +90,19 @@
               (std::vector<std::string> {line("ASK_LIM", k1, "8; 40:0"), line("ASK_LIM", k1, "16; 0:2"),
                                          line("OR", k1, "b0; 80:1; ~b1")}));
 
+    // The same channels with every inversion swapped: the queries stay as they are, and each
+    // inversion follows its argument, also on the direct reference of DO1.2.
+    d.fml = dout_formula();
+    formula(d.fml, op_or,
+            {{"AI1.1", true, limit_definition::H}, {"DO1.2", true, limit_definition::L},
+             {"DI1.3", false, limit_definition::LL}});
+    EXPECT_EQ(gen::describe(lower_dout_formulas(d)),
+              (std::vector<std::string> {line("ASK_LIM", k1, "8; 40:0"), line("ASK_LIM", k1, "16; 0:2"),
+                                         line("OR", k1, "~b0; ~80:1; b1")}));
+    EXPECT_EQ(gen::describe(clear_ack_copy(lower_dout_formulas(d), d)),
+              (std::vector<std::string> {line("ASK_LIM", k1, "8; 40:0"), line("ASK_LIM", k1, "16; 0:2"),
+                                         line("CLR_ACK", k1, "~b0; ~80:1; b1")}));
+
     // The clear-acknowledge copy: AND and OR become CLR_ACK, everything else stays.
     d.fml = dout_formula();
     formula(d.fml, op_and, {{"DI2.1", false, limit_definition::LL}, {"DI3.4", true, no_lim}});
@@ -134,6 +147,37 @@
          {sep1, line("OR", k1, "0:0"), line("RESULT", k84, "80:0; b1"), line("CLR_ACK", k1, "0:0"),
           line("FRQ", key(960, 53), "10; 2.5"), line("ACK", key(960, 71), "1; 1; b2; 4:4; 0"),
           line("PHY_DSC", key(960, 91), "80:0; b5"), sep, sep}},
+        // The case above changes several break settings at once; the next three take one each, so
+        // that every argument shows which setting it came from.
+        {"signal with only a break channel: the fourth ACK argument",
+         [&](zelta7& r) {
+             or_formula(out(r, out_type_definition::signal));
+             on_module(r);
+             gen::dout(r, 0, 0).break_chan = cnumber(4, 4);
+         },
+         {sep1, line("OR", k1, "0:0"), line("RESULT", k84, "80:0; b1"), line("CLR_ACK", k1, "0:0"),
+          line("FRQ", key(960, 53), "5; 5"), line("ACK", key(960, 71), "0; b4; b2; 4:4; b3"),
+          line("PHY_DSC", key(960, 91), "80:0; b5"), sep, sep}},
+        {"signal with only the clear confirmation off: the fifth ACK argument, CLR_ACK stays",
+         [&](zelta7& r) {
+             or_formula(out(r, out_type_definition::signal));
+             on_module(r);
+             gen::dout(r, 0, 0).is_clear_confirm = false;
+         },
+         {sep1, line("OR", k1, "0:0"), line("RESULT", k84, "80:0; b1"), line("CLR_ACK", k1, "0:0"),
+          line("FRQ", key(960, 53), "5; 5"), line("ACK", key(960, 71), "0; b4; b2; 0; 0"),
+          line("PHY_DSC", key(960, 91), "80:0; b5"), sep, sep}},
+        {"signal with only its break lengths changed: FRQ alone differs, and ACK reads it",
+         [&](zelta7& r) {
+             discrete_output& d = out(r, out_type_definition::signal);
+             or_formula(d);
+             on_module(r);
+             d.break_up_len = 1.0f;
+             d.break_down_len = 0.25f;
+         },
+         {sep1, line("OR", k1, "0:0"), line("RESULT", k84, "80:0; b1"), line("CLR_ACK", k1, "0:0"),
+          line("FRQ", key(960, 53), "10; 2.5"), line("ACK", key(960, 71), "0; b4; b2; 0; b3"),
+          line("PHY_DSC", key(960, 91), "80:0; b5"), sep, sep}},
         {"signal without use_phys: no break indication, no physical output",
          [&](zelta7& r) {
              and_formula(out(r, out_type_definition::signal));
@@ -194,6 +238,38 @@
          },
          {sep1, line("OR", k1, "0:0"), line("DELAY", k84, "b1; 10; 1"), line("DELAY", k84, "b2; 25; 0"),
           line("RESULT", k84, "80:0; b3; 1"), sep, sep}},
+        {"control with the initial value 0: RESULT takes the value, not the flag",
+         [&](zelta7& r) {
+             discrete_output& d = out(r, out_type_definition::control);
+             or_formula(d);
+             d.del_on = 1.0f;
+             d.del_off = 2.5f;
+             d.has_init_value = true;
+             d.init_value = false;
+         },
+         {sep1, line("OR", k1, "0:0"), line("DELAY", k84, "b1; 10; 1"), line("DELAY", k84, "b2; 25; 0"),
+          line("RESULT", k84, "80:0; b3; 0"), sep, sep}},
+        {"control with init_value set but has_init_value off: RESULT without a third argument",
+         [&](zelta7& r) {
+             discrete_output& d = out(r, out_type_definition::control);
+             or_formula(d);
+             d.del_on = 1.0f;
+             d.del_off = 2.5f;
+             d.has_init_value = false;
+             d.init_value = true;
+         },
+         {sep1, line("OR", k1, "0:0"), line("DELAY", k84, "b1; 10; 1"), line("DELAY", k84, "b2; 25; 0"),
+          line("RESULT", k84, "80:0; b3"), sep, sep}},
+        {"control with delays and forced switch-off: the DELAY pair keeps its times",
+         [&](zelta7& r) {
+             discrete_output& d = out(r, out_type_definition::control);
+             or_formula(d);
+             d.del_on = 1.0f;
+             d.del_off = 2.5f;
+             d.force_off = 0.5f;
+         },
+         {sep1, line("OR", k1, "0:0"), line("DELAY", k84, "b1; 10; 1"), line("DELAY", k84, "b2; 25; 0"),
+          line("FORCE_OFF", k84, "b3; 5"), line("RESULT", k84, "80:0; b4"), sep, sep}},
         {"start with forced switch-off",
          [&](zelta7& r) {
              discrete_output& d = out(r, out_type_definition::start);
@@ -212,6 +288,14 @@
              d.init_value = true;
          },
          {line("RESULT", k90, "80:0; 80:0; 1"), sep, sep}},
+        {"hand value with the initial value 0",
+         [&](zelta7& r) {
+             discrete_output& d = out(r, out_type_definition::signal);
+             d.is_hand = true;
+             d.has_init_value = true;
+             d.init_value = false;
+         },
+         {line("RESULT", k90, "80:0; 80:0; 0"), sep, sep}},
         {"hand value with forced switch-off",
          [&](zelta7& r) {
              discrete_output& d = out(r, out_type_definition::control);
@@ -276,6 +360,14 @@
          {sep1, line("AND", k1, "0:0"), line("DELAY", k1, "b1; 10; 1"), sep3, line("OR", k1, "0:1"),
           line("TRG", k1, "b2; b4; 1"), line("DELAY", k84, "b5; 20; 0"), line("RESULT", k84, "80:0; b6"), sep,
           sep}},
+        {"both formulas from Q with off priority: only the last TRG argument changes",
+         [&](zelta7& r) {
+             both(r);
+             gen::dout(r, 0, 0).off_priority = true;
+         },
+         {sep1, line("AND", k1, "0:0"), line("DELAY", k1, "b1; 10; 1"), sep3, line("OR", k1, "0:1"),
+          line("TRG", k1, "b2; b4; 0"), line("DELAY", k84, "b5; 20; 0"), line("RESULT", k84, "80:0; b6"), sep,
+          sep}},
         {"both formulas before Q: only the on formula, still the off delay",
          [&](zelta7& r) {
              gen::set_letter(r, 'P');
@@ -299,6 +391,17 @@
          },
          {sep1, sep3, line("OR", k1, "~0:1"), line("TRG", k1, "0; b2; 0"), line("FORCE_OFF", k84, "b3; 10"),
           line("RESULT", k84, "80:0; b4"), sep, sep}},
+        {"off formula only from Q without off priority: the last TRG argument is 1",
+         [&](zelta7& r) {
+             discrete_output& d = out(r, out_type_definition::control);
+             d.is_dsc_reg = true;
+             // The missing on formula does not decide the priority; off_priority alone does.
+             d.off_priority = false;
+             d.force_off = 1.0f;
+             formula(d.off_fml, op_or, {{"DI1.2", true, no_lim}});
+         },
+         {sep1, sep3, line("OR", k1, "~0:1"), line("TRG", k1, "0; b2; 1"), line("FORCE_OFF", k84, "b3; 10"),
+          line("RESULT", k84, "80:0; b4"), sep, sep}},
         {"off formula only before Q: nothing lowered, no output stage",
          [&](zelta7& r) {
              gen::set_letter(r, 'P');
